When verification after a burn finds a difference, the error names the sector where the compared piece begins, not the one that differs, so it can point at a sector that is fine. The message should give the first sector whose data differs, so that a bad spot can be located.

The verify loop compares a whole piece of the disc with the matching piece of the image in one `memcmp`, and that result only says whether they are equal. When they are not, the message takes its number from `offset / kSectorBytes`, and `offset` is the start of the piece. The text says "data differs at sector %lld", but the number is right only if the piece's first sector is the bad one. Pieces are 32 sectors long according to `kBurnPieceSectors`, so the number can be up to 31 too low.

I keep the single `memcmp` for the normal case and look for the sector only after a mismatch. Reading and comparing sector by sector would also give the exact number, but it would send many more commands to the drive for discs that are fine. A small helper next to `sectors_of` walks both buffers in steps of `kSectorBytes` and returns the index of the first differing sector within the piece. That index has to be computed before `ring.release()`, because the ring guarantees the image bytes only until then. The throw stays after the release, and its code and wording stay as they are.

Suppose the piece at offset 65536 differs only in its sixth sector. The present lines report 65536 / 2048 = 32. The new lines add the index 5 and report 37. If the first sector of that piece is the bad one, both report 32. The number still counts from the start of the image, not from the disc's LBA 0, since `start` does not enter into it.

`same` is also false when the lengths disagree, so the search covers only the shorter of the two lengths. With an empty image piece the helper reads nothing and returns 0, which gives the piece's start as today. A test should corrupt a sector in the middle of a later piece and expect that exact number, then corrupt two sectors of one piece and expect the lower one. A difference in the last sector of a piece is worth pinning down too.

@@ -19,6 +19,17 @@
 constexpr int kVerifyReadyMinutes = 60;
 
 uint32_t sectors_of(size_t bytes) { return static_cast<uint32_t>(bytes / kSectorBytes); }
+
+// The first sector, counted from the start of the piece, in which the disc
+// differs from the image; the count of whole sectors when none does.
+uint32_t first_differing_sector(const unsigned char* image, const unsigned char* disc, size_t length) {
+    const uint32_t count = sectors_of(length);
+    uint32_t sector = 0;
+    while (sector < count && std::memcmp(image + size_t{sector} * kSectorBytes, disc + size_t{sector} * kSectorBytes,
+                                         kSectorBytes) == 0)
+        ++sector;
+    return sector;
+}
 
 // A drive that knows no forced unit access refuses the bit as a field it
 // does not take.
@@ -71,12 +82,15 @@
         }
         const ReadAheadRing::Piece image = ring.next();
         const bool same = image.length == length && std::memcmp(image.bytes, disc.data(), length) == 0;
+        // Looked for before the release, which gives the image's bytes back.
+        const uint32_t differing =
+            same ? 0 : first_differing_sector(image.bytes, disc.data(), std::min(image.length, length));
         ring.release();
         if (!same) {
             throw_error(ErrorCode::IoError,
                         format_text(localized(u"Verification failed: data differs at sector %lld.",
                                               u"Kiểm tra thất bại: dữ liệu khác nhau tại sector %lld."),
-                                    static_cast<long long>(offset / kSectorBytes)));
+                                    static_cast<long long>(offset / kSectorBytes + differing)));
         }
         offset += static_cast<int64_t>(length);
         progress.advance(static_cast<int64_t>(length));
